SetLocalCharset and SetRemoteCharset take a charset only under a name that iconv knows. Windows settings usually identify a charset by code page number, such as 1252, 65001 or 28605, and such a value can raise EKvCharsetError even though iconv supports the charset under another name. Please accept code page numbers, bare or written like cp65001 or windows-28592, for the Windows, OEM, ISO 8859, KOI8, EUC and UTF-8 code pages that iconv supports. Names that work today must keep their meaning. The charset properties should read back what the application set, and an unknown name must still raise and change nothing.

Both charset setters end in TKvSSHClass::SetCharset, which hands the name straight to TKvCharsetConverter. That constructor raises EKvCharsetError when iconv does not know one of its two names. The accepted vocabulary is therefore exactly the one the installed iconv happens to have, and nothing in SetCharset translates a name before it gets there.

This is awkward for a client whose fallback path already speaks Windows-1252. An application that keeps its character set as a Windows code page has a number, not an IANA name. glibc's iconv knows the charset behind 65001 as UTF-8 and the one behind 28605 as ISO-8859-15, but it has no entry for either number. Today each application has to carry its own translation table, or its user sees an error for a perfectly ordinary setting.

Take SetLocalCharset("65001") on a client without a charset pair. Under the present lines FLocalToRemote is null, so local and remote both become "65001", the first make_unique raises, and no converter exists afterwards. Under the new lines the same first attempt fails, CodePageOf returns 65001, the table gives "UTF-8", and both converters are opened with that name. LocalCharset() and RemoteCharset() then both report "65001".

Continue with SetRemoteCharset("28605"). The local end is taken from the existing converter, whose FromCharset() is "UTF-8", so the new pair runs between UTF-8 and ISO-8859-15. TextToWire of the euro sign, the UTF-8 bytes E2 82 AC, then yields the single byte A4, and WireToText turns A4 back into the euro sign. Under the present lines that second call would raise as well.

The order of attempts matters most for compatibility. I try the name exactly as given first and look at code pages only after EKvCharsetError. Some iconv implementations accept certain bare numbers themselves; glibc takes 850, for example. Translating first could give such a name a different converter from the one it opens now. With the given name first, each name that opens a pair today opens the same pair afterwards.

For the number itself I accept bare digits, or digits after WINDOWS, CP or MS in either letter case, with one optional hyphen or underscore after the prefix. The rest must be digits to the very end, and the value must not exceed 65535. Parsing into an unsigned with std::from_chars also rejects a minus sign. The upper-casing is a small ASCII function, because a charset name should not depend on the process locale.

The strict end check has a second purpose. iconv names can carry suffixes such as //TRANSLIT or //IGNORE, which alter text that does not fit the target charset. A value like "65001//IGNORE" does not parse as a code page, so the fallback never drops or honours such a suffix on its own. The library's conversions are meant to be strict, and this path should not loosen them.

Many code pages need no table, because iconv knows them as CP or WINDOWS- followed by the number. That covers the Windows and OEM pages such as 1250, 1252 or 866. The table holds the ones whose iconv name has nothing to do with the number: UTF-8, the ISO 8859 family, KOI8, the EUC charsets, GB18030 and a few more. I leave out rows for UTF-16 and UTF-7. The first fills plain text with zero bytes, the second is stateful, and neither is a sensible wire charset for a terminal session.

I considered putting the translation inside TKvCharsetConverter. That class is a thin platform wrapper whose contract is that iconv must know the name, and other code probably uses it directly with that expectation. Keeping the translation here confines the wider vocabulary to the two client properties, and it needs no new declaration because the helpers are local to this source file.

The names the application reads back are a separate decision. SetCharset keeps storing Value, not the name that iconv finally took. A settings dialog that writes 28605 should show 28605 again, not ISO-8859-15. The re-targeting logic does not suffer from this, because it already reads the other end from the converter's FromCharset() or ToCharset(), and the converter holds the resolved name.

The guarantee that an unknown name changes nothing has to survive several attempts. Each attempt builds a complete TKvCharsetPair before returning it, and the members are assigned only after one attempt succeeds. If the second converter of an attempt fails, the first is destroyed with the exception and the client keeps its previous pair and names.

When every spelling fails, the caller should hear about the name it passed, not about a spelling invented here. OpenFirstKnown runs the alternatives inside the handler of the first exception and ends with a plain throw. The inner exceptions are finished by then, so the rethrown one is the original error for the original name. A name that is no code page at all, such as "no-such-charset", produces an empty list of alternatives and gets the same exception as today.

Using exceptions to walk through candidates would be poor in a hot path, but a charset is set once or twice per connection setup. TextToWire and WireToText need nothing new, since they only use the converters that are already open. The empty value also behaves as before, because it returns ahead of all this.

Tests should pin the 65001 and 28605 pair in both directions, the prefixed forms "cp65001" and "Windows-28592", and a generic page such as "1252" against "CP1252". They should check that both properties return the text that was set. For failures, "99999", "cp" and "65001x" should raise EKvCharsetError and leave an existing pair converting as it did, with its names unchanged.

@@ -1,9 +1,97 @@
 #include "ssh_client/KvSSHCommon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KvByteArrayPool.h"
 #include "ssh_client/KvSSHKeyStorage.h"
+
+// ---- Windows code pages as charset names ----
+
+namespace {
+
+struct TKvCodePageName {
+  unsigned CodePage;
+  const char* Charset;
+};
+
+// The code pages that iconv knows under a name without their number. The
+// others (1252, 866, 932 ...) are CP or WINDOWS- and the number. UTF-16 and
+// UTF-7 have no row: they are no charsets for the text of a terminal.
+constexpr TKvCodePageName CODE_PAGE_NAMES[] = {
+    {37, "IBM037"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // 28598 in logical order: the same bytes
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+constexpr unsigned MAX_CODE_PAGE = 65535;
+
+// ASCII only: a charset name does not depend on the process locale.
+char UpperASCII(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Drops Prefix (upper case) from the front of Text, in either case there;
+// false when Text does not begin with it.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  if (!std::equal(Prefix.begin(), Prefix.end(), Text.begin(), [](char P, char T) { return P == UpperASCII(T); })) {
+    return false;
+  }
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The code page that Name gives by number: "1252", "cp1252", "windows-1252",
+// "MS_1252". 0 when it is no such name; a suffix after the digits makes it
+// none.
+unsigned CodePageOf(std::string_view Name) {
+  std::string_view digits = Name;
+  for (std::string_view prefix : {"WINDOWS", "CP", "MS"}) {
+    if (!TakePrefix(digits, prefix)) continue;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+    break;
+  }
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > MAX_CODE_PAGE) return 0;
+  return value;
+}
+
+// The names under which iconv may know the code page, the likeliest first;
+// none for 0.
+std::vector<std::string> CodePageCharsets(unsigned CodePage) {
+  if (CodePage == 0) return {};
+  auto it = std::find_if(std::begin(CODE_PAGE_NAMES), std::end(CODE_PAGE_NAMES),
+                         [CodePage](const TKvCodePageName& N) { return N.CodePage == CodePage; });
+  if (it != std::end(CODE_PAGE_NAMES)) return {it->Charset};
+  const std::string number = std::to_string(CodePage);
+  return {"CP" + number, "WINDOWS-" + number};
+}
+
+}  // namespace
 
 TKvSSHClass::TKvSSHClass(TKvComponent* AOwner)
     : TKvComponent(AOwner),
@@ -163,6 +251,34 @@
 
 // ---- Text conversion ----
 
+namespace {
+
+// The converters of both directions, opened together.
+struct TKvCharsetPair {
+  std::unique_ptr<TKvCharsetConverter> LocalToRemote, RemoteToLocal;
+};
+
+// Open(Name), or Open of the first other name of the code page that Name
+// stands for. Name itself goes first, so that whatever iconv knows keeps its
+// meaning. When none opens, the error is the one for Name as it was given.
+template <class TOpen>
+TKvCharsetPair OpenFirstKnown(const std::string& Name, TOpen Open) {
+  try {
+    return Open(Name);
+  } catch (const EKvCharsetError&) {
+    for (const std::string& charset : CodePageCharsets(CodePageOf(Name))) {
+      try {
+        return Open(charset);
+      } catch (const EKvCharsetError&) {
+        // iconv does not know this spelling: on to the next one.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TKvSSHClass::SetCharset(bool Local, const std::string& Value) {
   std::string& own = Local ? FLocalCharset : FRemoteCharset;
   if (Value.empty()) {
@@ -173,14 +289,20 @@
   }
   // The first name sets both ends of both converters; a later one re-targets
   // its own end. Both are built before either is touched, so an unknown name
-  // changes nothing.
-  const std::string local = !FLocalToRemote || Local ? Value : FLocalToRemote->FromCharset();
-  const std::string remote = !FLocalToRemote || !Local ? Value : FLocalToRemote->ToCharset();
-  auto out = std::make_unique<TKvCharsetConverter>(local, remote);
-  auto in = std::make_unique<TKvCharsetConverter>(remote, local);
+  // changes nothing. The end that stays comes from the converter, which holds
+  // the name that iconv took.
+  TKvCharsetPair pair = OpenFirstKnown(Value, [&](const std::string& Name) {
+    const std::string& local = !FLocalToRemote || Local ? Name : FLocalToRemote->FromCharset();
+    const std::string& remote = !FLocalToRemote || !Local ? Name : FLocalToRemote->ToCharset();
+    TKvCharsetPair opened;
+    opened.LocalToRemote = std::make_unique<TKvCharsetConverter>(local, remote);
+    opened.RemoteToLocal = std::make_unique<TKvCharsetConverter>(remote, local);
+    return opened;
+  });
   if (!FLocalToRemote) FLocalCharset = FRemoteCharset = Value;
-  FLocalToRemote = std::move(out);
-  FRemoteToLocal = std::move(in);
+  FLocalToRemote = std::move(pair.LocalToRemote);
+  FRemoteToLocal = std::move(pair.RemoteToLocal);
+  // The property reads back the name as given, a code page number included.
   own = Value;
 }
 
